The host tests check how inputs are set, but not how they are cleared. Cover SetMissing by name and by index, its refusal of unknown inputs, and SetAllMissing, so that a regression in clearing inputs between rows does not go unnoticed by hosts.

Scorer declares SetMissing for an index and for a name, plus SetAllMissing, and inputs keep their values from case to case. A host that scores row by row with Set therefore needs these calls, or a Set with NaN or an empty text, to make an input missing that still holds a value left over from the previous row. The present checks around unknown inputs only pin that Set answers false for "no such field" and for index 99. If SetMissing accepted index 99, or silently cleared nothing, those lines would still pass.

For the refusals I extend the existing block, because the scorer there already holds a known case: the last check before it expects Number(0) to be 3.5. SetMissing with the same unknown name and index must answer false. The header also promises that a refused call changes nothing, so I score once more and expect 3.5 again. That second score covers the refused Set calls as well.

The clearing itself gets its own test with x = 3, since a missing x counts as 1 in this regression. Starting from x = 1 would give the same answer whether or not the input was cleared. With x = 3, n = 4 and red, y is 0.5 + 6 + 1 + 1 = 8.5. After x is cleared it must be 0.5 + 2 + 1 + 1 = 4.5, which also shows that n and color keep their values. Before the index overload is checked, x goes back to 3; otherwise the earlier call by name would already have produced the 4.5.

SetAllMissing returns nothing, so only the next score can show its effect. With no value for n or color the model probably cannot compute y, and a fresh clone starts in the same state of all inputs missing. I therefore expect Score to answer true and y to be missing. If SetAllMissing left the inputs alone, y would still be 4.5 and IsMissing would be false. The tests need only calls that the header already declares, so no include changes.

@@ -96,8 +96,30 @@
 
     EXPECT_FALSE(scorer.Set("no such field", 1.0));
     EXPECT_FALSE(scorer.Set(99, 1.0));
+    EXPECT_FALSE(scorer.SetMissing("no such field"));
+    EXPECT_FALSE(scorer.SetMissing(99));
+    scorer.Score();
+    EXPECT_EQ(scorer.Number(0), 3.5);  // the refused calls changed no input
     EXPECT_THROW(scorer.Number("no such output"), std::out_of_range);
     EXPECT_THROW(scorer.Text(2), std::out_of_range);
+}
+
+TEST(Scorer, SetMissingClearsOneInputOrAll) {
+    Scorer scorer = Scorer::FromFile(kDocument);
+    scorer.Score({{"x", 3.0}, {"n", 4.0}, {"color", "red"}});
+    EXPECT_EQ(scorer.Text("y"), "8.5");
+    // Only x is cleared, by name and by index: it counts as 1, while n and color keep their values.
+    EXPECT_TRUE(scorer.SetMissing("x"));
+    scorer.Score();
+    EXPECT_EQ(scorer.Text("y"), "4.5");
+    scorer.Set("x", 3.0);
+    EXPECT_TRUE(scorer.SetMissing(scorer.InputIndex("x")));
+    scorer.Score();
+    EXPECT_EQ(scorer.Text("y"), "4.5");
+
+    scorer.SetAllMissing();
+    EXPECT_TRUE(scorer.Score());
+    EXPECT_TRUE(scorer.IsMissing("y"));
 }
 
 TEST(Scorer, ClonesScoreTheSameOnTwoThreads) {
